CaptureWindow is meant to give 24-bit 0xRRGGBB values, but it keeps the low 24 bits of each raw X pixel. That is only right when the window's visual has 8 bits per channel with red on top. On a 16-bit or 30-bit screen, or where red and blue are swapped, the colour checks compare wrong numbers, and correct drawing looks broken. Captures should hold true 8-bit red, green and blue for any visual that describes its channels with masks. Results on ordinary 24-bit screens must stay exactly as they are.

CaptureWindow reads the window with XGetImage and stores XGetPixel(image, x, y) & 0xFFFFFFu for each pixel. XGetPixel returns the raw pixel value, and the meaning of its bits depends on the window's visual. The mask with 0xFFFFFF therefore assumes one layout: 8 bits per channel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks that assumption.

The consumers do rely on it. Near splits both of its arguments with Red, Green and Blue, and the tests pass it captured pixels beside constants such as 0x00FF00 and 0x0000FF. If the visual has another layout, the channels that Near compares are not the channels that were drawn. The test then fails for a reason that has nothing to do with the renderer, and the printed hex value points in the wrong direction.

The test window does not protect against this. XCreateWindow gets CopyFromParent for both depth and visual, so the window inherits whatever the root window has. On a 24-bit screen that is normally the expected layout. On a 30-bit screen, or on a virtual server started with 16 bits, the window follows that screen. CaptureWindow also takes any HWND, so it should not depend on how a particular window was made.

Take full green on a 30-bit visual, whose masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. The raw pixel is 0x000FFC00, and the present line keeps it as 0x0FFC00, which reads as red 15, green 252 and blue 0. Near against 0x00FF00 with tolerance 8 returns false because red is off by 15. With the masks applied, the green field is 1023 out of 1023, the other two fields are 0, and the capture holds 0x00FF00.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F is worse. Full green is 0x07E0 there, so the present code stores 0x0007E0, which reads as green 7 and blue 224. Under the new code the 6-bit field is 63 out of 63 and becomes 255, so the result is again 0x00FF00. A layout with red and blue swapped has full-width channels, but today it reports drawn red as 0x0000FF.

The information I need is already at hand. XGetWindowAttributes fills attributes.visual, and Visual carries red_mask, green_mask and blue_mask. I prefer these masks to a switch on attributes.depth, because the depth says how many bits there are but not where each channel sits. Two visuals of depth 24 can order their channels differently, and a depth switch would miss that.

Another way would be to have TestWindow ask for a 24-bit TrueColor visual instead of inheriting one. That would need a matching colormap and border pixel, and the device layer probably chooses its own configuration to suit the window, so it could change what the tests exercise. It would also do nothing for other windows passed to CaptureWindow. Converting while reading leaves the window as it is and puts the fix where the wrong assumption lives.

For each mask I derive a shift and the largest value the channel can hold, once per capture. Per pixel I extract the field and scale it with rounding: (value * 255 + largest / 2) / largest. Simply shifting a narrow field up would turn a full 5-bit channel into 248 instead of 255, which already uses up most of a tolerance of 8. Scaling maps zero to 0 and full intensity to 255 for every width, and a 10-bit 512 becomes 128.

The usual case must not move at all. With an 8-bit channel, largest is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back exactly value. With masks 0xFF0000, 0x00FF00 and 0x0000FF the three results go back to the bits they came from, so 0xF80404 stays 0xF80404. I therefore need no special branch for the common layout. The cost is three small divisions per pixel, which I accept in test code that already calls XGetPixel for each one.

Some visuals have no masks, namely the palette and grey-scale kinds, where the pixel is an index into a colormap. A zero mask must not reach the search for the lowest set bit, which would never end, nor the division. The channel description therefore stays at zero for such a mask, and the conversion falls back to the low 24 bits, as today. In a 32-bit visual with alpha, the alpha bits lie outside all three masks, so they drop out just as they do now.

Narrow channels still lose precision, and the comment on Near is a good place to say how much. In a 5-bit channel, neighbouring captured values lie 8 or 9 apart, so a colour stored as the nearest level comes back at most 4 away from the one drawn. That fits within the tolerance of 8 used by several tests. Near itself needs no change, and neither does WritePng's use of at(x, y), because Capture keeps its size, row order and value format.

A useful test captures a fresh TestWindow, whose background is WhitePixel, and expects 0xFFFFFF. On the 16-bit layout above, white is 0xFFFF, so the present code gives 0x00FFFF and the new code gives 0xFFFFFF. On the 30-bit layout white hides the problem, since 0x3FFFFFFF masked to 24 bits is also 0xFFFFFF, so a solid green or red fill is needed there. Such runs need a server with the matching depth. On a 24-bit server the existing colour checks should hold unchanged, because the stored values are identical.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over X11 for the rendering tests. They provide a mapped, composite-redirected
- * window whose pixels can be read back, and a capture of any window's pixels as 24-bit values read
- * over a connection of its own. They also provide a per-channel colour comparison with tolerance,
+ * window whose pixels can be read back, and a capture of any window's pixels as 24-bit 0xRRGGBB
+ * values, converted from the channel masks of the window's visual and read over a connection of its
+ * own. They also provide a per-channel colour comparison with tolerance,
  * the loading of a grid plug-in's entry points with dlopen, and the default screen's size and root
  * window. Windows travel as HWND values, converted to and from X ids with HwndFromId and
  * IdFromHwnd. TestWindow keeps its display connection for its whole life; each other helper opens
@@ -29,6 +30,55 @@
 #ifndef OV_BUILD_DIR
 #error OV_BUILD_DIR must name the build folder
 #endif
+
+namespace {
+
+// Where one colour channel sits in a raw pixel value.
+struct ChannelBits {
+  int shift = 0;
+  // The channel's value at full intensity, such as 31 for 5 bits; 0 when the visual has no mask.
+  std::uint64_t largest = 0;
+};
+
+struct PixelLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The mask is one run of set bits; for 0x07E0 the shift is 5 and the largest value 63.
+ChannelBits BitsFromMask(unsigned long mask) {
+  ChannelBits bits;
+  if (mask == 0) return bits;
+  while (((mask >> bits.shift) & 1) == 0) ++bits.shift;
+  bits.largest = mask >> bits.shift;
+  return bits;
+}
+
+PixelLayout LayoutOfVisual(const Visual& visual) {
+  PixelLayout layout;
+  layout.red = BitsFromMask(visual.red_mask);
+  layout.green = BitsFromMask(visual.green_mask);
+  layout.blue = BitsFromMask(visual.blue_mask);
+  return layout;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes back unchanged.
+std::uint32_t ChannelTo8Bits(unsigned long pixel, const ChannelBits& bits) {
+  const std::uint64_t value = (pixel >> bits.shift) & bits.largest;
+  return static_cast<std::uint32_t>((value * 255 + bits.largest / 2) / bits.largest);
+}
+
+// The pixel as 0xRRGGBB. A visual without channel masks, such as a palette one, has no channels to
+// pick out, so its pixel values keep their low 24 bits as they are.
+std::uint32_t RgbFromPixel(unsigned long pixel, const PixelLayout& layout) {
+  if (layout.red.largest == 0 || layout.green.largest == 0 || layout.blue.largest == 0)
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+  return (ChannelTo8Bits(pixel, layout.red) << 16) | (ChannelTo8Bits(pixel, layout.green) << 8) |
+         ChannelTo8Bits(pixel, layout.blue);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height) : width_(width), height_(height) {
   display_ = XOpenDisplay(nullptr);
@@ -41,6 +91,8 @@
   attributes.background_pixel = WhitePixel(display_, DefaultScreen(display_));
   // StructureNotifyMask is selected so that the MapNotify waited for below is delivered.
   attributes.event_mask = StructureNotifyMask;
+  // Depth and visual are the root window's, so the channel layout of the pixels depends on the
+  // screen; CaptureWindow converts it.
   window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -81,6 +133,8 @@
   return image.save(QString::fromStdString(path), "PNG");
 }
 
+// The pixels are converted by the masks of the window's own visual, so that 16-bit and 30-bit
+// screens give the same 0xRRGGBB form as 24-bit ones.
 Capture CaptureWindow(HWND window) {
   Capture capture;
   // The last frame sent on the device's connection reaches the server before this asks.
@@ -99,10 +153,11 @@
       capture.width = attributes.width;
       capture.height = attributes.height;
       capture.pixels.resize(static_cast<std::size_t>(capture.width) * capture.height);
+      const PixelLayout layout = LayoutOfVisual(*attributes.visual);
       for (int y = 0; y < capture.height; ++y)
         for (int x = 0; x < capture.width; ++x)
           capture.pixels[static_cast<std::size_t>(y) * capture.width + x] =
-              static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+              RgbFromPixel(XGetPixel(image, x, y), layout);
       XDestroyImage(image);
     }
   }
@@ -112,6 +167,8 @@
 
 // True only when each of the three channel differences is within tolerance; for example, 0xF80404
 // against 0xFF0000 with tolerance 8 differs by 7, 4 and 4, so it matches.
+// Captured values of a 5-bit channel lie 8 or 9 apart, so a colour stored there as the nearest
+// level comes back at most 4 away from the one drawn.
 bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   return std::abs(Red(actual) - Red(expected)) <= tolerance && std::abs(Green(actual) - Green(expected)) <= tolerance &&
          std::abs(Blue(actual) - Blue(expected)) <= tolerance;
